The format detection tests leave gaps and are hard to read when they fail. The message of a failing content check cannot always tell which case broke, and the check on the written file names no case at all. Content cases are tried in files only one byte longer than the case, and they are not cut below eight bytes. The non-ASCII extension case would pass even with full Unicode case folding. No test gives a file a name that contradicts its bytes. Please close these gaps, so that a regression is caught and its case is identifiable.

The content loop sends each case to `classifyContent` and then, with one zero appended, through a file to `DetectFormatByContent`. That proves the two agree for a file one byte longer than the buffer. The loop says little about other file sizes, though, and a failure in it is hard to trace back to a case. The extension table has a related weakness, because its one non-ASCII case does not test what its comment claims.

I start with the messages. The buffer check prints `int(c.first[0])` and `int(c.first[2])`, and its comment admits that this separates only most cases. Take the PNG signature 89 50 4e 47 0d 0a 1a 0a and the same bytes ending in 0b. Both give "137 78", so the message cannot say whether the good signature or the damaged one failed. The file check appends nothing, so its failure shows only the two format values. With all eight bytes in hexadecimal, the two inputs end in "0a" and "0b" and can be told apart at once.

A small `hexBytes` helper does this, and every content check in the loop uses its result. Giving each case a hand-written label would also work, but then a label could drift away from its bytes. Printing the bytes themselves cannot go out of step with the table. The helper builds the text from a digit table, which avoids stream formatting state and needs nothing beyond `std::string`. I include `<cstdint>` and `<string>` directly, since the code here names types from both.

Next come the file lengths. The header promises that detection reads the first 8 bytes, and that a file which is shorter or cannot be opened gives `Unreadable`. One trailing zero is a weak test of the first half of that promise. A reader that looked at the end of the file, or let the size influence the answer, could still get through. I therefore grow the same buffer by 4096 bytes of 0xFF and expect the same format as before. The filler is deliberately not zero, so it differs from the single appended byte.

For the second half, the comment after the loop speaks of seven bytes that start like a BMP. A PNG, GIF or TIFF start cut off early is just as interesting, because a reader that compared only the bytes it received might accept a two-byte JPEG marker as a JPEG. Inside the loop I cut every case to each length from 0 to 7 and expect `Unreadable`. For FF D8 alone that means `Unreadable`, not `Jpeg`. A cut case whose full form is `NotRecognised` must be `Unreadable` as well, because the two values mean different things: `NotRecognised` lets the plug-ins try, while `Unreadable` says there was nothing to examine.

These short files need some care with their names. If one name served all lengths, the next case would write an empty file over a seven-byte one, and the check would then depend on `TempDir::write` truncating. It probably does, but this test should not rest on it. I derive a one-character name from the length, so each name always receives the same number of bytes. The long file gets its own name for the same reason.

The extension case `a.\u0130mg` carries the comment that only ASCII letters fold. If U+0130 were folded to a plain i, the extension would become "img", which belongs to none of the formats in `ImageFormat`. The result is `NotRecognised` with or without Unicode folding, so the case cannot detect the mistake it describes. I keep it, because it is still a valid expectation, but I correct its comment.

The cases that can detect the mistake have to land on a real extension once they are folded wrongly. `a.g\u0130f` becomes "gif" if U+0130 is lowercased to i, and `a.t\u0131f` becomes "TIF" if U+0131 is uppercased to I. Both must stay `NotRecognised`, since the header says that only ASCII letters are compared without case. A third case, `a.\u0162mp`, covers narrowing: the low byte of U+0162 is 0x62, the letter b, so a comparison that dropped the high byte would see "bmp".

Finally, I want the two functions held apart. The extension answer is what the plug-in host asks for, while the content answer picks a built-in decoder, so neither may lean on the other. A last test writes files whose names contradict their bytes. PNG bytes in `png.bmp` must give `Png` by content and `Bmp` by extension. ZIP-like bytes in `zip.png` give `NotRecognised` and `Png`, and a four-byte `cut.tif` gives `Unreadable` and `Tiff`. GIF bytes in `gif.txt` give `Gif` and `NotRecognised`.

These expectations come from the header's contract or from signatures that the tests already use, so the detection code should need no change. I considered adding further signature variants, such as another GIF version, but their result would be a guess about the classifier, so I leave them out. The opening comment describes how content cases travel, and it has to mention the longer files, the cut files and the contradicting names.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture's format is recognised from its first bytes and from its file name's
- * extension. Each content case goes both straight to classifyContent and, with one byte added,
- * through a written file to DetectFormatByContent, so the buffer check and the file check must
- * agree. A file that is too short, empty or missing comes back Unreadable, never NotRecognised.
+ * extension. Each content case goes straight to classifyContent and, with one byte and with many
+ * bytes added, through written files to DetectFormatByContent, so the buffer check and the file
+ * check must agree. Each case is also cut to every length below eight bytes. A file that is too
+ * short, empty or missing comes back Unreadable, never NotRecognised. The last test gives files
+ * names that contradict their bytes, so neither way of detection may lean on the other.
  * Extension cases pass their paths through the test's path helpers first, so separators match the
  * platform.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/CodecPrinting.h"
@@ -17,6 +21,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// All bytes of a case in hexadecimal, so that a failed check names exactly one case.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(FormatDetection, ByContent) {
     struct Case {
@@ -41,14 +57,24 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // The message prints the first and third bytes, which is enough to tell most failing cases
-        // apart.
-        EXPECT_EQ(classifyContent(c.first.data()), c.expected) << int(c.first[0]) << " " << int(c.first[2]);
+        const std::string bytes = hexBytes(c.first);
+        EXPECT_EQ(classifyContent(c.first.data()), c.expected) << bytes;
         std::vector<std::uint8_t> file = c.first;
         // The extra zero makes the file one byte longer than the case, so a file longer than the
         // bytes examined must give the same answer as the bare buffer.
         file.push_back(0);
-        EXPECT_EQ(DetectFormatByContent(dir.write(u"f", file)), c.expected);
+        EXPECT_EQ(DetectFormatByContent(dir.write(u"f", file)), c.expected) << bytes;
+        // Nor may a long rest of other bytes change the answer.
+        file.resize(file.size() + 4096, 0xFF);
+        EXPECT_EQ(DetectFormatByContent(dir.write(u"long", file)), c.expected) << bytes << " in a long file";
+        // Cut before its eighth byte, a case is Unreadable whatever it starts with. Each length has
+        // its own file name, so a longer file is never overwritten by a shorter one.
+        for (std::size_t length = 0; length < c.first.size(); ++length) {
+            const char16_t name[] = {static_cast<char16_t>(u'0' + length), 0};
+            const std::vector<std::uint8_t> start(c.first.data(), c.first.data() + length);
+            EXPECT_EQ(DetectFormatByContent(dir.write(name, start)), ImageFormat::Unreadable)
+                << length << " bytes of " << bytes;
+        }
     }
     // Seven bytes are too few to classify even when they start like a BMP, while the eight-byte
     // file below is accepted.
@@ -80,7 +106,10 @@
         {u".bmp", ImageFormat::Bmp},
         {u"C:\\pictures.bmp\\photo", ImageFormat::NotRecognised},  // the only dot stands before the last separator
         {u"C:\\pictures.png\\photo.gif", ImageFormat::Gif},
-        {u"a.\u0130mg", ImageFormat::NotRecognised},  // only ASCII letters fold
+        {u"a.\u0130mg", ImageFormat::NotRecognised},  // no built-in extension, folded or not
+        {u"a.g\u0130f", ImageFormat::NotRecognised},  // only ASCII letters fold: U+0130 is no i
+        {u"a.t\u0131f", ImageFormat::NotRecognised},  // nor is U+0131, whose capital is I
+        {u"a.\u0162mp", ImageFormat::NotRecognised},  // the low byte alone would be a b
     };
     for (const Case& c : cases) {
         const WideString path = W(P(c.path));
@@ -89,4 +118,24 @@
     }
 }
 
+TEST(FormatDetection, ContentAndExtensionDisagree) {
+    struct Case {
+        const char16_t* name;
+        std::vector<std::uint8_t> bytes;
+        ImageFormat byContent;
+        ImageFormat byExtension;
+    } cases[] = {
+        {u"png.bmp", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, ImageFormat::Png, ImageFormat::Bmp},
+        {u"gif.txt", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, ImageFormat::Gif, ImageFormat::NotRecognised},
+        {u"zip.png", {'P', 'K', 3, 4, 0, 0, 0, 0}, ImageFormat::NotRecognised, ImageFormat::Png},
+        {u"cut.tif", {'I', 'I', 0x2A, 0}, ImageFormat::Unreadable, ImageFormat::Tiff},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const WideString path = dir.write(c.name, c.bytes);
+        EXPECT_EQ(DetectFormatByContent(path), c.byContent) << path.toUtf8();
+        EXPECT_EQ(DetectFormatByExtension(path), c.byExtension) << path.toUtf8();
+    }
+}
+
 }  // namespace
